The registry tests say less about closing editors than they appear to. They see the null notice only while another editor is still open to take over, and the case where the last open editor closes is not checked. Nothing verifies that closing an editor that is not active stays silent. The registration test also ends with a comment saying the editor's own removal finds nothing left to do, although the editor has just been added back. Please make the tests cover these closings, including what listeners hear on an explicit removal, and correct that comment. Existing checks must stay.

The weakness starts in the fixture. It holds first as a plain member, `ZernoEditor first { processor }`, so the editor lives exactly as long as the fixture object. No test body can close it. A test can close a second editor that it makes itself, but first is still registered at that moment, so the registry always has an editor to fall back on. The state where the last editor closes and none remains is therefore reached only after the test body has finished, where no expectation can look at it.

This shows in the sequence check. With one extra editor opened and closed, the expected changes are `secondAddress`, `nullptr` and the address of first. The null there is an intermediate step before first takes over again, and `isPolling()` is expected to be true afterwards. Suppose the registry left out the null notice when its entry list became empty. The recorded changes would still be those three values and this check would still pass, although listeners would keep believing that a closed editor is active.

The registration test has a related problem. It removes first by hand, checks that the count is 0, that no editor is active and that polling has stopped, and then says that the editor's own removal at destruction finds nothing left to do. The very next line calls `registry.add (first)`, so there is an entry to remove after all. The comment is wrong about the code below it, and nothing checks either the entry that this call makes or its later removal. The test also does not look at what the listener heard when first was removed.

I want first to be something a test can close, so I hold it in a `std::unique_ptr<ZernoEditor>` made in the member initialiser. The construction order stays the same: the processor comes first, then first, then the registry reference taken from its global state. I considered leaving the fixture alone and calling `registry.remove` for the last-editor case, but that bypasses the editor's destructor, which is the path a real closing window takes. A separate fixture for one case would repeat all the setup.

The registry reference has to survive `first.reset()`, because the expectations read it afterwards. Outside ARA hosts the editor works on the processor's non-ARA global state, and the processor owns that state through `setNonAraGlobalState`. Since the processor is declared before first and is not touched by the reset, the registry is still alive when first is gone. This is not obvious from the declaration, so the comment beside the reference should say it. The same comment claims that no test sees first in changes, which is too broad, since the sequence check expects it there. What no test sees is the initial registration, and I word it that way.

In the sequence test I keep the three-value check, then clear the recorded changes and reset first. The expected record is now a single null. The registry's `remove` tells listeners when the active editor goes, and choosing a replacement does nothing when no entries remain. The count must be 0, `getActiveEditor()` must be null and `isPolling()` must be false. A registry that forgot the final null would leave the record empty, and comparing an empty vector with `{ nullptr }` would fail where today nothing fails.

The opposite mistake also deserves a check: a registry that reports null for any closing editor, active or not. I open second, make first active through `activateEditorContaining`, clear the record and close second. First was active before and is still active, so the record must be empty, the count must be 1 and polling must continue. With the faulty registry the record would hold at least a null. The sequence check cannot catch this, because second is the active editor when it closes there.

For the registration test I compare the record after the explicit removal with a single null. First is active at that point and adding it a second time changes nothing, so the removal is the only news. I keep the call that adds first back and correct the comment to match it. After that call the count must be 1 and polling must run again, and after `first.reset()` the count must be 0 and polling must stop. Dropping the call instead would turn the test into one of removing an unregistered editor, which is a different question from the one it exercises now.

I deliberately do not check which editor is active right after it is added back. The registry activates an added editor at once only when it holds the keyboard focus. That is probably not the case for an editor that is never shown, but it depends on the windowing environment rather than on closing.

The remaining work follows from the pointer. The focus test has to reach first through `->` and `first.get()`, with the same expectations as before. The child component is still detached at the end of that test. The test code now names `std::unique_ptr` itself, so it should include `<memory>` directly rather than rely on another header. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the registry.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -29,10 +30,12 @@
 {
 protected:
     ZernoPluginProcessor processor;
-    ZernoEditor first { processor };
-    // Taken from the first editor's global state, so it must stay declared after first. First has
-    // registered before SetUp adds the listener, which is why no test sees it in changes.
-    ActiveEditorRegistry& registry = first.getGlobalState().getEditorRegistry();
+    // Held by pointer so that a test can close it and look at the registry afterwards.
+    std::unique_ptr<ZernoEditor> first = std::make_unique<ZernoEditor> (processor);
+    // Taken from the first editor's global state, so it must stay declared after first. The
+    // processor owns that state, so the registry outlives first. First has registered before
+    // SetUp adds the listener, which is why no test sees that registration in changes.
+    ActiveEditorRegistry& registry = first->getGlobalState().getEditorRegistry();
     RecordingRegistryListener listener;
 
     void SetUp() override { registry.addListener (&listener); }
@@ -47,8 +50,30 @@
 
     // Constructing second makes it active. Destroying it reports null, and then first becomes
     // active again.
-    const std::vector<juce::AudioProcessorEditor*> expected { secondAddress, nullptr, &first };
+    const std::vector<juce::AudioProcessorEditor*> expected { secondAddress, nullptr, first.get() };
     EXPECT_EQ (listener.changes, expected);
+    EXPECT_TRUE (registry.isPolling());
+
+    // Once first closes too, no editor is left to take over, so null is the only news.
+    listener.changes.clear();
+    first.reset();
+    EXPECT_EQ (listener.changes, std::vector<juce::AudioProcessorEditor*> { nullptr });
+    EXPECT_EQ (registry.getNumEditors(), 0);
+    EXPECT_EQ (registry.getActiveEditor(), nullptr);
+    EXPECT_FALSE (registry.isPolling());
+}
+
+TEST_F (ActiveEditorRegistryTest, ClosingAnEditorThatIsNotActiveIsNoNews)
+{
+    auto second = std::make_unique<ZernoEditor> (processor);
+    registry.activateEditorContaining (first.get());
+    ASSERT_EQ (registry.getActiveEditor(), first.get());
+    listener.changes.clear();
+
+    second.reset();
+    EXPECT_TRUE (listener.changes.empty());
+    EXPECT_EQ (registry.getActiveEditor(), first.get());
+    EXPECT_EQ (registry.getNumEditors(), 1);
     EXPECT_TRUE (registry.isPolling());
 }
 
@@ -59,32 +84,39 @@
     listener.changes.clear();
 
     juce::Component inside, outside;
-    first.addChildComponent (inside);
+    first->addChildComponent (inside);
 
     registry.activateEditorContaining (&outside);
     EXPECT_EQ (registry.getActiveEditor(), &second) << "a component of no registered editor changes nothing";
 
     registry.activateEditorContaining (&inside);
-    EXPECT_EQ (registry.getActiveEditor(), &first);
+    EXPECT_EQ (registry.getActiveEditor(), first.get());
 
-    registry.activateEditorContaining (&first);
-    EXPECT_EQ (listener.changes, std::vector<juce::AudioProcessorEditor*> { &first }) << "no news when nothing changed";
+    registry.activateEditorContaining (first.get());
+    EXPECT_EQ (listener.changes, std::vector<juce::AudioProcessorEditor*> { first.get() }) << "no news when nothing changed";
 
-    first.removeChildComponent (&inside);
+    first->removeChildComponent (&inside);
 }
 
 TEST_F (ActiveEditorRegistryTest, AnEditorIsRegisteredOnceAndForgottenWhollyOnRemoval)
 {
     // First is already registered, so adding it again leaves the count at one.
-    registry.add (first);
+    registry.add (*first);
     EXPECT_EQ (registry.getNumEditors(), 1);
 
-    registry.remove (first);
+    registry.remove (*first);
+    EXPECT_EQ (listener.changes, std::vector<juce::AudioProcessorEditor*> { nullptr });
     EXPECT_EQ (registry.getNumEditors(), 0);
     EXPECT_EQ (registry.getActiveEditor(), nullptr);
     EXPECT_FALSE (registry.isPolling());
 
-    // The editor's own removal at destruction finds nothing left to do.
-    registry.add (first);
+    // Added back, the editor has an entry again, which its own removal at destruction takes away.
+    registry.add (*first);
+    EXPECT_EQ (registry.getNumEditors(), 1);
+    EXPECT_TRUE (registry.isPolling());
+
+    first.reset();
+    EXPECT_EQ (registry.getNumEditors(), 0);
+    EXPECT_FALSE (registry.isPolling());
 }
 } // namespace
